The long rules in this benchmark are there because their time should grow with their length, yet each of them runs at one length only. A single time cannot show whether growth is proportional or quadratic, so a regression in scaling looks like any other slowdown. Each long rule should be timed at several lengths, up to the one it has today, and the report should say how well time follows length. The text at the longest length must stay as it is now, and so must the short rules. Long rule benchmark names may gain the length as a suffix.

The comment at the top makes two promises: short rules answer well under a second, and the time of the long texts grows with their length. The second promise is about a relation between two quantities, but `kLongRules` holds one finished string per rule and `Register` gives each rule one benchmark. The output is therefore one time for one length. If a scan in the evaluator became quadratic, I would see a larger number, but nothing in the report would tell that apart from a constant slowdown.

What is missing is the same shape at more than one length. The table cannot supply it, because by the time `Register` sees a rule, its text is already built and the recipe is gone. Cutting a prefix out of the finished string is no substitute. A prefix of `Nested("(", 1 << 19, "1")` is a run of opening brackets with no value inside and nothing closed, which is a different rule with a different cost.

So the table has to hold the recipe instead of the result. I give the long rules their own struct, `LongRule`, with a name, the largest size and a function pointer that makes the text for a given size. Lambdas without captures convert to that pointer, so each entry keeps its shape and name and stays close to the expression it has now. `CostlyRule` remains as it is for the short rules, whose length is part of what they test.

An alternative is to list each long rule three times with different constants. That triples the table, and the library would see unrelated benchmarks, so it could not relate their times to each other. Google Benchmark already has the right notion: one registration with several `Arg` values forms a family, and `Complexity` fits a curve over that family. Using it means no arithmetic of my own on times.

For the curve I choose `benchmark::oN` and not automatic selection. The claim in the comment is linear growth, so the useful question is how badly a line fits, and the RMS row answers that. With only three points, an automatic choice could move between neighbouring curves such as N and N log N from run to run, which would be harder to compare over time.

The three sizes are a sixteenth, a quarter and the whole of the largest size. Steps of four are wide enough for a quadratic term to stand out, since it multiplies the time by sixteen where a linear one multiplies it by four. The two smaller texts together add about a third to the bytes evaluated in one pass over a family, so the suite should not become much slower if time really is linear.

Take "deep groups" as an example. Today it is `Nested("(", 1 << 19, "1")`, which is 524288 opening brackets, a 1 and as many closing brackets, so 1048577 bytes under the single name `LongRule/deep groups`. With a size of `1 << 20` and a depth of `size / 2`, the arguments are 65536, 262144 and 1048576. They give depths of 32768, 131072 and 524288, and texts of 65537, 262145 and 1048577 bytes. The last text is exactly the present one, so its time stays comparable with earlier measurements.

The divisors need care, because the nested shapes do not all spend the same number of bytes per level. "deep products of double negations" opens with `1*--(`, five bytes, and closes with one, so its depth is `size / 6`. Its present depth of `1 << 17` then corresponds to a size of `3 << 18`, or 786432 bytes. Similarly, "searches that fail" repeats a five-byte term 200000 times, so its size is 1000000 and the count is `size / 5`. At a sixteenth, that is 12500 repeats.

Some texts have a part that does not scale: the failing searches keep their tail of 799 or 199 bytes at each size, and there are a few bytes around other shapes. For that reason I pass the real `text.size()` to `SetComplexityN` instead of the nominal argument. The failing searches also use up their allowance, as the comment above them says, so their time may flatten at the larger lengths. A high RMS there has to be read with that in mind, and it is not by itself a sign of bad scaling.

`Run` already does the timing loop and writes the label, so the new `RunLong` only makes the text, wraps it in a `CostlyRule`, calls `Run` and sets the length for the fit. The text is made before `Run` starts, so building it should stay outside the measured loop. The library may call the function more than once while it settles on an iteration count, and the text is then built again, which is cheap next to evaluating it. In return, the long strings are no longer all built at program start and held until exit, which includes one of ten million bytes.

Sizes now arrive as `std::size_t`, so `Repeated` and `Nested` take their counts in that type, which also removes the cast in `Nested`. The literal counts that callers pass to `Repeated` convert without trouble. `LongRule::size` is a `std::int64_t`, because that is what `Arg` takes and `range` returns, so I include `<cstdint>` directly.

The visible consequence is in the names: `LongRule/deep groups` becomes `LongRule/deep groups/1048576` beside its two shorter siblings, plus rows for the fit. A filter that matches the old name as a prefix still selects the family, while one anchored at its end or a script that compares exact names has to be adjusted. There is no unit test to add for a benchmark. What I would check by hand is that the byte count in the label at the largest argument equals the present one for each long rule, and that the short rules keep their names.

@@ -1,8 +1,11 @@
 // The slowest rules found for their length: rules of at most 1,000 bytes that repeat the
 // costliest terms there are, which must each answer well under a second, and rule texts
-// of a megabyte, whose time should grow with their length.
+// of up to a megabyte or more, each timed at about a sixteenth, a quarter and all of its
+// length: their time should grow with their length, and the BigO and RMS rows show how
+// well it does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,15 +23,23 @@
   return text;
 }
 
-std::string Repeated(std::string_view term, int count) {
+std::string Repeated(std::string_view term, std::size_t count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += term;
+  for (std::size_t i = 0; i < count; ++i) text += term;
   return text;
 }
 
 struct CostlyRule {
   const char* name;
   std::string text;
+};
+
+// A rule whose text can be made at any length. `text` takes the bytes that its repeated part
+// may fill, and `size` is the most that it is given.
+struct LongRule {
+  const char* name;
+  std::int64_t size;
+  std::string (*text)(std::size_t size);
 };
 
 const CostlyRule kShortRules[] = {
@@ -58,31 +69,44 @@
 };
 
 // `open` `depth` times, `inner`, then as many ")".
-std::string Nested(std::string_view open, int depth, std::string_view inner) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += open;
+std::string Nested(std::string_view open, std::size_t depth, std::string_view inner) {
+  std::string text = Repeated(open, depth);
   text += inner;
-  return text + std::string(static_cast<std::size_t>(depth), ')');
+  return text + std::string(depth, ')');
 }
 
-const CostlyRule kLongRules[] = {
+const LongRule kLongRules[] = {
     // The slowest found: every search tries each position of the "1.5*(" run, and only
     // rewriting takes the text, which uses up its allowance.
-    {"searches that fail, 30 KB", "(" + Repeated("1.5*(", 6000) + Filled("", "1", "*", 799)},
-    {"searches that fail", "(" + Repeated("1.5*(", 200000) + Filled("", "1", "*", 199)},
-    {"sums", Filled("", "123", "+", 1 << 20)},
-    {"every level", Filled("", "12*(34-5)/7^2%9", "+", 1 << 20)},
-    {"negated groups", Filled("", "-(12+3)", "+", 1 << 20)},
-    {"nested groups",
-     Filled("", std::string(900, '(') + "1" + std::string(900, ')'), "+", 1 << 20)},
-    {"a long number", std::string(1 << 20, '7') + "%13"},
-    {"a lone number of ten megabytes", std::string(10'000'000, '7')},
-    {"deep groups", Nested("(", 1 << 19, "1")},
-    {"deep products", Nested("1(", 1 << 18, "1")},
-    {"deep negations", Nested("-(", 1 << 18, "5")},
-    {"deep double negations", Nested("--(", 1 << 18, "5")},
-    {"deep products of double negations", Nested("1*--(", 1 << 17, "5")},
-    {"small values, rewriting only", Filled("(", "12*3-4", "+", 1 << 20)},
+    {"searches that fail, 30 KB", 30'000,
+     [](std::size_t size) {
+       return "(" + Repeated("1.5*(", size / 5) + Filled("", "1", "*", 799);
+     }},
+    {"searches that fail", 1'000'000,
+     [](std::size_t size) {
+       return "(" + Repeated("1.5*(", size / 5) + Filled("", "1", "*", 199);
+     }},
+    {"sums", 1 << 20, [](std::size_t size) { return Filled("", "123", "+", size); }},
+    {"every level", 1 << 20,
+     [](std::size_t size) { return Filled("", "12*(34-5)/7^2%9", "+", size); }},
+    {"negated groups", 1 << 20, [](std::size_t size) { return Filled("", "-(12+3)", "+", size); }},
+    {"nested groups", 1 << 20,
+     [](std::size_t size) {
+       return Filled("", std::string(900, '(') + "1" + std::string(900, ')'), "+", size);
+     }},
+    {"a long number", 1 << 20, [](std::size_t size) { return std::string(size, '7') + "%13"; }},
+    {"a lone number of ten megabytes", 10'000'000,
+     [](std::size_t size) { return std::string(size, '7'); }},
+    // Each level takes the bytes of what opens it and one ")".
+    {"deep groups", 1 << 20, [](std::size_t size) { return Nested("(", size / 2, "1"); }},
+    {"deep products", 3 << 18, [](std::size_t size) { return Nested("1(", size / 3, "1"); }},
+    {"deep negations", 3 << 18, [](std::size_t size) { return Nested("-(", size / 3, "5"); }},
+    {"deep double negations", 1 << 20,
+     [](std::size_t size) { return Nested("--(", size / 4, "5"); }},
+    {"deep products of double negations", 3 << 18,
+     [](std::size_t size) { return Nested("1*--(", size / 6, "5"); }},
+    {"small values, rewriting only", 1 << 20,
+     [](std::size_t size) { return Filled("(", "12*3-4", "+", size); }},
 };
 
 void Run(benchmark::State& state, const CostlyRule& rule) {
@@ -95,13 +119,24 @@
                  (value.size() > 12 ? value.substr(0, 12) + "..." : value));
 }
 
+// Runs `rule` at the size that the benchmark's argument gives.
+void RunLong(benchmark::State& state, const LongRule& rule) {
+  const CostlyRule sized{rule.name, rule.text(static_cast<std::size_t>(state.range(0)))};
+  Run(state, sized);
+  state.SetComplexityN(static_cast<std::int64_t>(sized.text.size()));
+}
+
 int Register() {
   for (const CostlyRule& rule : kShortRules) {
     benchmark::RegisterBenchmark((std::string("ShortRule/") + rule.name).c_str(), Run, rule)
         ->Unit(benchmark::kMillisecond);
   }
-  for (const CostlyRule& rule : kLongRules) {
-    benchmark::RegisterBenchmark((std::string("LongRule/") + rule.name).c_str(), Run, rule)
+  for (const LongRule& rule : kLongRules) {
+    benchmark::RegisterBenchmark((std::string("LongRule/") + rule.name).c_str(), RunLong, rule)
+        ->Arg(rule.size / 16)
+        ->Arg(rule.size / 4)
+        ->Arg(rule.size)
+        ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMillisecond);
   }
   return 0;
